The test for rows typed into the property grid packs four rules into one body. Each later step depends on the text and flags left by the earlier ones, so a failure is hard to place. Its check that unchanged text is not written compares an empty caption with an empty caption. Give each rule its own case, and make the cases prove which object received a text and when nothing was written. Also cover typed text when the user leaves the row, when another object of the same window becomes active, and when the row belongs to the menu itself.

ATypedRowGoesToTheObjectItWasTypedFor checks four separate things in one body. It checks that a typed caption follows its object when window 12 becomes active, and that unchanged or refused text is not written. It then checks that a reload resets the remembered value, and that a closed window gets nothing. The steps share one document, so the body sets first.changed back to false by hand. The last checks expect "Typed" only because the first step put it there.

That chaining is the first problem. If the first write goes wrong, label 1 never holds "Typed", and both the oldValue check and the closed-window check fail as well. The output then shows several broken rules where there is only one. Separate tests with a fresh document each let a failure name its own rule.

The second problem is how weak the evidence for "writes nothing" is. Label 2 has an empty caption, and the unchanged text typed for it is also empty. If the sheet handed that text to the write-back, the caption would still read "" and the caption check would still pass. Only first.changed argues against a write, and it shows whether the document was marked, not whether applyRow was called.

I therefore want CaptionWriteBack to record what it writes. Today it carries an oldValue string that the test assigns and nothing reads, so that field can go. In its place I put a list of writes, each holding the document, the object and the text. DocumentObject already pairs a document with an ObjectRef and already has equality, so I only need a small struct around it.

With the record in place, the unchanged case has a real answer. Typing "" into label 2 and committing leaves written empty if the sheet skips the write, and leaves one entry with text "" if it does not. The present checks give "" for the caption in both situations. Refused text fits the same check, because applyRow returns false for "bad" before it reaches the line that records.

The fake has another limit: it can only write to objects. It calls find with the target's object and dereferences the result, and for the menu, which is object (Menu, 0), that lookup probably returns null because the menu is no element of a control array. I make it write document.caption for that kind and keep the lookup for the others. The existing label cases behave as before.

This opens up a useful case. Windows 11 and 12 both use the reference (Menu, 0) for their menus, so only the document tells the two apart. If "Typed" is typed for MENU1 and window 12 then becomes active, first.caption must be "Typed" and second.caption must stay "MENU2". A sheet that remembered the reference but took the active document would find no such label in the second window, yet here it would find a menu and write to the wrong one.

Leaving a row is the most ordinary way for an edit to end, and the present body never calls rowLeft. The interface says that a changed value is written back when a text row loses the focus. I check first that leaving an untouched row writes nothing. Then I type "T" and "Typed", confirm that nothing is written while typing, and leave the row. The record must then hold exactly one write of "Typed" to label 1, and a later commitPendingRow must add no second one.

The same test then picks label 2 and label 1 from the object list. Position 2 is the second label, because the list starts with the menu. Label 2 must show an empty caption and label 1 must show "Typed". I call rowLeft before the pick, since the focus would normally leave the row before the list is used. I do not assert what a pick does with a row that is still pending, because the interface does not promise it.

Activation inside one window deserves its own case too. With a typed row pending, the present text only switches from window 11 to window 12, where both the document and the object change. Going from label 1 to label 2 keeps the document and changes only the index. Label 1 must get the text and label 2 must stay empty. Going back to label 1 must then give an oldValue of "Typed", which keeps the present check on a value that was written earlier.

For shared setup I considered putting the write-back into PropertySheetTest, but its other users have no need of two labels and a recorder. A derived fixture keeps that setup next to the typed-row cases. It gives label 1 the caption "ONE" and leaves label 2 empty, so both a filled and an empty starting value are available. It also clears both changed flags after the labels are added, because addObject marks the document changed.

The filled caption sharpens the unchanged rule further. Typing "ONE MORE" and then "ONE" again ends at the text the row showed when it was focused, so committing must write nothing. For the reload case, the row is focused on label 2 with oldValue "", and after activating label 1 oldValue must be "ONE". Leaving the row then must write nothing, which is what the present comment says but no check confirms.

In the closed-window case, label 1 starts with "ONE", "late" is typed, and window 11 is removed before the commit. The caption must still be "ONE", the record empty and first.changed false. I then activate window 12 and check that it shows "MENU2" and is not marked changed, so the dropped text does not turn up in the window that is still open.

No check gets weaker by this. The two expectations of "Typed" that depended on earlier steps become "ONE" where the starting text is now "ONE", and the written value is still checked in its own cases. I leave out what happens to the visible text after a refusal and to a pending row on unload, since the interface settles neither. The write-back comes from the test itself, so the cases need nothing from the real one.

@@ -3,9 +3,13 @@
  * loads the window, restoring its place and filling the lists, and the grid then follows the
  * state's active menu window and object. A typed row is written through a RowWriteBack to the
  * object it was typed for, even after another window becomes active. activate sets the window
- * handle and object in the state, then calls changeActiveObject.
+ * handle and object in the state, then calls changeActiveObject. PropertySheetTypedRowTest holds
+ * the typed-row cases, one test per rule; its write-back records each caption it writes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/property/property_sheet.h"
 #include "editor/property/tests/property_fakes.h"
@@ -21,13 +25,25 @@
   void showGrid() override { ++shown; }
 };
 
-// Writes a caption row to the object the grid shows; refuses the text "bad".
+// One caption that was written: the object it went to, with its document, and the text.
+struct CaptionWrite {
+  DocumentObject target;
+  std::string text;
+  bool operator==(const CaptionWrite&) const = default;
+};
+
+// Writes a caption row to the object or menu the grid shows and records the write; refuses the
+// text "bad".
 struct CaptionWriteBack : RowWriteBack {
-  std::string oldValue;
+  std::vector<CaptionWrite> written;
   bool applyRow(PropertyGrid& grid, int row) override {
     // With no target document, or the text "bad", the write is refused and nothing changes.
     if (!grid.target.document || grid.rows[row].text == "bad") return false;
-    grid.target.document->find(grid.target.object)->caption = grid.rows[row].text;
+    MenuDocument& document = *grid.target.document;
+    const ObjectRef object = grid.target.object;
+    const std::string& text = grid.rows[row].text;
+    (object.kind == ObjectKind::Menu ? document.caption : document.find(object)->caption) = text;
+    written.push_back({{&document, object}, text});
     return true;
   }
 };
@@ -55,6 +71,30 @@
   FakeView view;
   MenuDocument first, second;
   PropertySheet sheet{state, windows};
+};
+
+// The first window holds label 1, "ONE", and label 2 without a caption; neither document is
+// marked changed.
+class PropertySheetTypedRowTest : public PropertySheetTest {
+ protected:
+  PropertySheetTypedRowTest() {
+    sheet.setRowWriteBack(&writeBack);
+    first.addObject(ObjectKind::Label);
+    first.addObject(ObjectKind::Label);
+    label(1).caption = "ONE";
+    first.changed = second.changed = false;
+  }
+  MenuObject& label(int index) { return first.objects(ObjectKind::Label).at(index); }
+  void focusCaptionOfLabel(int index) {
+    activate(11, {ObjectKind::Label, index});
+    sheet.rowFocused(row::Caption);
+  }
+  // The record of a single write, to an object of the first window.
+  std::vector<CaptionWrite> oneWriteTo(ObjectRef object, const std::string& text) {
+    return {CaptionWrite{{&first, object}, text}};
+  }
+
+  CaptionWriteBack writeBack;
 };
 
 TEST_F(PropertySheetTest, AnyCallLoadsTheWindowOnceAndTheGridFollowsTheActiveObject) {
@@ -146,12 +186,7 @@
   EXPECT_EQ(grid().rows[row::Caption].text, "");
 }
 
-TEST_F(PropertySheetTest, ATypedRowGoesToTheObjectItWasTypedFor) {
-  CaptionWriteBack writeBack;
-  sheet.setRowWriteBack(&writeBack);
-  first.addObject(ObjectKind::Label);
-  first.addObject(ObjectKind::Label);
-  first.changed = second.changed = false;
+TEST_F(PropertySheetTypedRowTest, ATypedRowGoesToTheObjectItWasTypedFor) {
   activate(11, {ObjectKind::Label, 1});
   sheet.rowFocused(row::Caption);
   // A row that has been typed in but not yet written leaves propChange true.
@@ -162,14 +197,65 @@
   EXPECT_FALSE(sheet.propChange());
   EXPECT_EQ(first.objects(ObjectKind::Label).at(1).caption, "Typed");
   EXPECT_EQ(second.caption, "MENU2");
+  EXPECT_EQ(writeBack.written, oneWriteTo({ObjectKind::Label, 1}, "Typed"));
   EXPECT_TRUE(first.changed);
   EXPECT_FALSE(second.changed);
   EXPECT_EQ(grid().rows[row::Caption].text, "MENU2");
-
-  // Unchanged text, or a refused one, writes nothing and marks nothing.
-  first.changed = false;
+}
+
+TEST_F(PropertySheetTypedRowTest, AnotherObjectOfTheSameWindowDoesNotTakeTheTypedRow) {
+  focusCaptionOfLabel(1);
+  sheet.rowTyped(row::Caption, "Typed");
   activate(11, {ObjectKind::Label, 2});
-  writeBack.oldValue = "";
+  EXPECT_EQ(writeBack.written, oneWriteTo({ObjectKind::Label, 1}, "Typed"));
+  EXPECT_EQ(label(1).caption, "Typed");
+  EXPECT_EQ(label(2).caption, "");
+  EXPECT_EQ(grid().rows[row::Caption].text, "");
+  // Back on label 1, its editing starts from the text written before.
+  activate(11, {ObjectKind::Label, 1});
+  EXPECT_EQ(sheet.oldValue(), "Typed");
+}
+
+TEST_F(PropertySheetTypedRowTest, AMenuCaptionGoesToTheMenuItWasTypedFor) {
+  // Both menus are object (Menu, 0), so only the document tells them apart.
+  activate(11, {ObjectKind::Menu, 0});
+  sheet.rowFocused(row::Caption);
+  sheet.rowTyped(row::Caption, "Typed");
+  activate(12, {ObjectKind::Menu, 0});
+  EXPECT_EQ(writeBack.written, oneWriteTo({ObjectKind::Menu, 0}, "Typed"));
+  EXPECT_EQ(first.caption, "Typed");
+  EXPECT_EQ(second.caption, "MENU2");
+  EXPECT_TRUE(first.changed);
+  EXPECT_FALSE(second.changed);
+}
+
+TEST_F(PropertySheetTypedRowTest, LeavingARowWritesWhatWasTypedOnce) {
+  focusCaptionOfLabel(1);
+  // Nothing was typed, so leaving writes nothing.
+  sheet.rowLeft(row::Caption);
+  EXPECT_TRUE(writeBack.written.empty());
+  EXPECT_FALSE(first.changed);
+
+  sheet.rowFocused(row::Caption);
+  sheet.rowTyped(row::Caption, "T");
+  sheet.rowTyped(row::Caption, "Typed");
+  EXPECT_TRUE(writeBack.written.empty());
+  sheet.rowLeft(row::Caption);
+  EXPECT_FALSE(sheet.propChange());
+  EXPECT_TRUE(first.changed);
+  sheet.commitPendingRow();
+  EXPECT_EQ(writeBack.written, oneWriteTo({ObjectKind::Label, 1}, "Typed"));
+
+  // The object list then shows each label with its own caption.
+  sheet.objectListClicked(2);
+  EXPECT_EQ(grid().rows[row::Caption].text, "");
+  sheet.objectListClicked(1);
+  EXPECT_EQ(grid().rows[row::Caption].text, "Typed");
+}
+
+// Unchanged text, or a refused one, writes nothing and marks nothing.
+TEST_F(PropertySheetTypedRowTest, UnchangedOrRefusedTextIsNotWritten) {
+  activate(11, {ObjectKind::Label, 2});
   sheet.rowFocused(row::Caption);
   // Text equal to what the row showed when it was focused writes nothing, and a refused text
   // writes nothing as well.
@@ -178,21 +264,45 @@
   sheet.rowTyped(row::Caption, "bad");
   sheet.commitPendingRow();
   EXPECT_FALSE(first.changed);
-  EXPECT_EQ(first.objects(ObjectKind::Label).at(2).caption, "");
-
+  EXPECT_EQ(label(2).caption, "");
+  EXPECT_TRUE(writeBack.written.empty());
+
+  // Text typed away from the old value and back to it is unchanged too.
+  focusCaptionOfLabel(1);
+  sheet.rowTyped(row::Caption, "ONE MORE");
+  sheet.rowTyped(row::Caption, "ONE");
+  sheet.commitPendingRow();
+  EXPECT_TRUE(writeBack.written.empty());
+  EXPECT_FALSE(first.changed);
+}
+
+TEST_F(PropertySheetTypedRowTest, AReloadUnderTheFocusedRowRemembersWhatItShowsNow) {
+  focusCaptionOfLabel(2);
+  EXPECT_EQ(sheet.oldValue(), "");
   // A reload under the focused row: what it shows now is what its editing starts from,
   // so leaving it unchanged later writes nothing to the object shown now.
   activate(11, {ObjectKind::Label, 1});
-  EXPECT_EQ(sheet.oldValue(), "Typed");
-
-  // A window closed since the row was typed gets nothing.
+  EXPECT_EQ(sheet.oldValue(), "ONE");
+  sheet.rowLeft(row::Caption);
+  EXPECT_TRUE(writeBack.written.empty());
+  EXPECT_FALSE(first.changed);
+}
+
+TEST_F(PropertySheetTypedRowTest, AWindowClosedSinceTheRowWasTypedGetsNothing) {
+  focusCaptionOfLabel(1);
   sheet.rowTyped(row::Caption, "late");
   // Erasing the first entry closes window 11, so the pending write finds no document and is
   // dropped.
   windows.windows.erase(windows.windows.begin());
   sheet.commitPendingRow();
-  EXPECT_EQ(first.objects(ObjectKind::Label).at(1).caption, "Typed");
+  EXPECT_EQ(label(1).caption, "ONE");
   EXPECT_FALSE(sheet.propChange());
+  EXPECT_FALSE(first.changed);
+  // The window still open does not get the dropped text either.
+  activate(12, {ObjectKind::Menu, 0});
+  EXPECT_EQ(grid().rows[row::Caption].text, "MENU2");
+  EXPECT_FALSE(second.changed);
+  EXPECT_TRUE(writeBack.written.empty());
 }
 
 }  // namespace
